Within one library call, a folder should look the same from the call's first look until the call ends, as the header promises for TCallScope. Today that fails in three cases. A call made from a progress callback makes the outer call lose what it had seen, so the outer call can continue under a different generation. A call that looks at more than four folders looks afresh at the extra ones each time. So does a call whose folder path is longer than 512 bytes. Please make the first look hold in these cases too, so that a call does not mix two states of a folder.

FolderWatch.h says that LookAtFolder, within a TCallScope, gives the folder's state "as it was at the scope's first look", and that each folder is looked at once in a call. The thread-local CallMemory is what has to make this true. It has four slots, each tagged with the id of the call that filled it. LookAtFolder returns a slot's state only when both the id and the key match, and otherwise it goes to TWatches for a new look.

The weak point is how a slot is chosen. The loop takes the first slot whose call differs from the current call's id and treats it as free. That is right for a slot left by a finished call, but wrong for one that belongs to an enclosing call that is still running. The header explicitly allows a call inside another, made from a progress callback, so this situation is a supported one.

Suppose an outer call looks at /data, gets generation 7, and stores it in the first slot. A file in /data is then written, and the callback starts an inner call that looks at /data too. The inner call has not drained yet, so it reads the report and gets a new generation, say 12. It also overwrites the first slot, because that slot's id is not its own. When the outer call looks at /data again, no slot matches and it receives 12. With the new lines the inner call goes to the second slot, the first stays untouched, and the outer call still gets 7.

Two quieter cases break the same promise. When all four slots belong to the current call, slot stays null and the fifth folder's state is not stored. A key longer than kLongestKey, which is 512, is not stored either. With folders /a to /e in one call, each later look at /e goes to Look again. That look does not drain, because call.drained is already true, but another thread may have drained in the meantime, and an unwatched folder is statted anew. The answer can therefore change in the middle of a call.

The fix needs a clear notion of a free slot. I let id 0 mean free and have the scope's destructor release the ending call's slots. The memory is zero-initialised, and call ids come from a counter that should be incremented before its first use, so 0 should never belong to a running call. After that, any slot with a nonzero id belongs to the current call or to one around it, and Remember leaves it alone.

Protecting the outer call's slots alone would make things worse for the inner call. If the outer call holds three slots, an inner call that needs two folders could keep only one of them, whereas today it simply takes what it needs. Raising kSlots only moves the limit, and every thread pays for the larger array. I therefore add an overflow: a folder that finds no free slot, or whose key is too long for one, goes into a heap-allocated Spilled entry. The ordinary case of a few folders with short paths still allocates nothing in the call memory.

The overflow is a singly linked list with a raw head pointer. A std::vector or a unique_ptr member would give CallMemory a non-trivial destructor, which would have to be registered for each thread, and the comment on callMemory shows that per-thread setup is something this code avoids. Ownership stays simple, because scopes on one thread end in the reverse order of their beginning. New entries go to the front, so the current call's entries always come before those of the calls around it. Recall can stop at the first entry with another id, and Release can delete from the front until it meets one.

The order in the destructor matters. Release has to run while call.call still names the ending call, that is, before outerCall_ is put back. LookAtFolder should also use Recall and Remember only when inCall is true. Outside any call the current id is presumably back at 0, and Recall would then match free slots with stale contents. The existing inCall checks already provide that guard, so I keep them.

Looks outside a scope are unaffected: they still drain and go to Look every time. An inner call still looks afresh, because Recall compares ids and the outer call's entries do not match. What a caller can notice is that an outer call keeps its older generation after a nested call has seen a newer one. KeptFiles.cpp and FileCache.cpp both go through LookAtFolder. They probably cope with this already, since two threads can hold different generations at once, but it is worth checking in KeptFiles.

A test should open a scope, look at a folder, write a file in it, look from a nested scope and expect another generation, and then expect the first generation again once the nested scope has ended. A second test should look at five folders in one scope, change the fifth, let a nested call read the report, and expect the fifth folder's generation to be unchanged for the outer call. The same check with a path over 512 bytes covers the long key. A new scope opened afterwards should see the new generation, because it has a call id of its own that no earlier entry carries.

@@ -234,21 +234,61 @@
     std::uint64_t clock_ = 0;  // generations and use stamps
 };
 
-// What this thread's current call has looked at: a few folders, kept without allocating.
+// What this thread's current call, and the calls around it, have looked at. Each call's entries
+// stay until it ends: a few folders are kept without allocating, any more are spilled to the heap.
 struct CallMemory {
     static constexpr std::size_t kSlots = 4;
     static constexpr std::size_t kLongestKey = 512;
     struct Seen {
-        std::uint64_t call;
+        std::uint64_t call;  // whose look it was; 0: the slot is free
         std::size_t length;
         char key[kLongestKey];
         FolderState state;
+    };
+    // A folder that found no free slot, or whose key is too long for one.
+    struct Spilled {
+        std::uint64_t call;
+        std::string key;
+        FolderState state;
+        Spilled* next;
     };
     int depth;
     std::uint64_t calls;  // begun on this thread
     std::uint64_t call;   // the current one
     bool drained;
     Seen seen[kSlots];
+    Spilled* spilled;  // the current call's first, then those of the calls around it
+
+    // What the current call saw of the folder at key; null when it has not looked at it yet.
+    const FolderState* Recall(std::string_view key) const {
+        for (const Seen& s : seen)
+            if (s.call == call && std::string_view(s.key, s.length) == key) return &s.state;
+        for (const Spilled* s = spilled; s && s->call == call; s = s->next)
+            if (s->key == key) return &s->state;
+        return nullptr;
+    }
+
+    // Keeps what the current call saw of the folder at key until that call ends.
+    void Remember(std::string_view key, const FolderState& state) {
+        if (key.size() <= kLongestKey) {
+            for (Seen& s : seen) {
+                if (s.call != 0) continue;  // this call's, or one's around it
+                s.call = call;
+                s.length = key.size();
+                std::memcpy(s.key, key.data(), key.size());
+                s.state = state;
+                return;
+            }
+        }
+        spilled = new Spilled{call, std::string(key), state, spilled};
+    }
+
+    // Drops everything the current call saw, as it ends.
+    void Release() {
+        for (Seen& s : seen)
+            if (s.call == call) s.call = 0;
+        while (spilled && spilled->call == call) delete std::exchange(spilled, spilled->next);
+    }
 };
 constinit thread_local CallMemory callMemory{};  // constant: no constructor runs per thread
 
@@ -259,25 +299,13 @@
     if (key.empty()) return {};
     CallMemory& call = callMemory;
     const bool inCall = call.depth > 0;
-    CallMemory::Seen* slot = nullptr;
     if (inCall) {
-        for (CallMemory::Seen& s : call.seen) {
-            if (s.call != call.call) {
-                if (!slot) slot = &s;
-            } else if (std::string_view(s.key, s.length) == key) {
-                return s.state;
-            }
-        }
+        if (const FolderState* known = call.Recall(key)) return *known;
     }
     const FolderState state = TWatches::Instance().Look(key, !inCall || !call.drained);
     if (inCall) {
         call.drained = true;
-        if (slot && key.size() <= CallMemory::kLongestKey) {
-            slot->call = call.call;
-            slot->length = key.size();
-            std::memcpy(slot->key, key.data(), key.size());
-            slot->state = state;
-        }
+        call.Remember(key, state);
     }
     return state;
 }
@@ -293,6 +321,7 @@
 
 TCallScope::~TCallScope() {
     CallMemory& call = callMemory;
+    call.Release();  // while call.call still names the call that ends
     --call.depth;
     call.call = outerCall_;
     call.drained = outerDrained_;
